Throws at a target that lies almost straight below the start come out wrong. For a target ten units down and a thousandth of a unit to the side, the launch velocity is zero and the preview points are not finite. At a hundredth of a unit to the side, the preview ends about one unit too low. Arcs toward such targets should have finite points that end at the target, and the launch velocity should match them. Level, raised and exactly vertical throws must keep their present results, apart from rounding.

The fault starts in Describe, at the least speed that can reach the target. The present code computes it as the square root of gv times h plus the square root of h * h + D * D. For a target above the start, both terms of that sum are positive and nothing is lost. For a target below, h is negative and the inner root is nearly its opposite, so the sum subtracts two almost equal floats. The closer the target is to straight below, the fewer correct digits remain.

Take a start at the origin, h = -10, D = 0.001 and k = 1. D * D is 0.000001, which is too small to change 100 in single precision, so the inner root is exactly 10 and the sum is 0. The speed and s2 are therefore 0. The tangent formula then reduces to D * gv over D * gv, which is 1, so the arc passes the isfinite check and keeps its distance. CalculateVelocity returns a zero vector, and CalculateArcPoint divides by a zero s2: the point at t = 0 is NaN and the one at t = 1 is minus infinity.

The range just before total cancellation is worse in a way, because the result looks plausible. With h = -10 and D = 0.01, the sum comes out near 0.00000477 instead of 0.000005, about five percent short. The difference under the second square root should be zero at k = 1, but this error makes it clearly negative. std::abs flips its sign, and the tangent becomes roughly 0.22 where about 0.0005 is right. The last preview point then lies near -10.97, almost a full unit below the target.

So there are two separate cancellations, one in the least speed and one in the quantity under the root of the tangent. Mending only the first would leave the second dependent on rounding: at k = 1 it still subtracts equal numbers, and the square root magnifies whatever is left over. Both have to be removed at the source.

For the least speed I work with v * v / g, which I call a reach because it is a length, like D and h. The least reach is h plus the root. Multiplying and dividing by the conjugate gives D * D / (root - h), which only adds positive numbers when h is negative. LeastReach uses the direct sum for h >= 0 and the quotient otherwise. The comparison has to include zero on the direct side, because a target equal to the start would otherwise give 0 / 0.

For the tangent, the quantity under the root, expressed in reaches, is u * u - 2 * h * u - D * D with u = k * k * least. The least reach is itself a root of that polynomial, so I can substitute for D * D and factor the result into (k * k - 1) * least * ((k * k + 1) * least - 2 * h). At k = 1 the first factor is exactly zero. For k above 1 no factor is negative, so nothing is left for std::abs to hide.

I still keep std::abs in SteepTangent. The contract for the coefficient is k >= 1, but a smaller value gets a real angle from the present formula, and the factored form has the same magnitude there. Dropping std::abs would turn that input into NaN, and this work has no reason to change it. The comment should say that this is now its only purpose.

The tangent also stops depending on gravity. In the present expression gv appears in the numerator and the denominator and cancels out mathematically, so working in reaches simply removes it. That leaves the least speed as the only use of g in Describe, and the local gv can go.

The preview formula is the other place I want to restate. CalculateArcPoint currently divides by s2 times the squared cosine, which is hard to compare with what CalculateVelocity returns. I compute the ground and upward speeds once, in PlaneVelocity, and let both functions use them. The point's height then follows from the flight time x / launch.x as time * (launch.y - 0.5f * g() * time). CalculateVelocity multiplies the same factors in the same order as before, so sharing the helper does not change its arithmetic.

An alternative is to interpolate the preview height from D, h and the tangent, since the arc must pass through the target at t = 1. That form always ends at the target, even when the launch velocity does not lead there, and would hide exactly the kind of disagreement described above. Another alternative is to treat every target within some small angle of straight below as vertical. That needs an arbitrary threshold and throws away a sideways speed that can be computed properly.

One limit remains even with good formulas. For h = -10 and a D around 1e-20, the least reach is about 5e-42, below the smallest normal float, so the speed squared has few or no valid digits. The existing convention already covers this: distance 0 marks a vertical throw. I extend the final check in Describe so that an s2 that is not normal also sets the distance to 0. Zero gravity reaches the same outcome as now: today it gives a 0 / 0 tangent, while in the new code the tangent is finite but s2 is 0. An exactly vertical target has D = 0 and never enters the tangent branch.

With the new lines, the first example gives a least reach of about 0.00000005, a launch speed near 0.0007 and a tangent of 0.00005. The flight time is about 1.43, and gravity brings the point at t = 1 to -10. The second example gives a tangent of 0.0005 and also ends at -10. For level ground with D = 10 and g = 9.81, the least reach is 10 and the speed is about 9.9, as before. The tangent is 1 at k = 1 and about 2.48 at k = 1.2, which matches the values in the present comment.

Callers that pass ordinary targets see differences only in the last digits of the tangent and the points. The throwing code asks CalculateVelocity and CalculateTrajectory for the same coefficient, so it benefits from the two sharing their launch components. Any test that compares preview points bit for bit would need checking, though comparisons with a tolerance are probably the norm for this kind of geometry.

Tests should pin the near-vertical drop at several offsets, for example D of 0.1, 0.01 and 0.001 with h = -10, at both k = 1 and k = 1.2. Each should check that all points are finite, that the first equals the start and that the last lies close to the target. A further check can evaluate the returned velocity at the flight time and compare the height with h. An offset around 1e-20 should give the vertical fallback with finite points, and a level throw should keep its known tangent.

@@ -1,8 +1,10 @@
 /*
  * Solves a throw in the vertical plane through start and target, then turns the result back into
  * 3D. Describe does the solving, and both the launch velocity and the preview points come from its
- * Arc, so the two agree. The stepped paths integrate gravity themselves. Arcs use the cached g
- * while the steps ask the gravity source each time, so a change of gravity reaches only the steps.
+ * Arc, so the two agree. The solving is done in lengths: a launch speed v counts as its reach,
+ * v * v / g, so the angle of a throw does not depend on gravity, only its speed and flight time do.
+ * The stepped paths integrate gravity themselves. Arcs use the cached g while the steps ask the
+ * gravity source each time, so a change of gravity reaches only the steps.
  */
 #include "gameplay/trajectory/Trajectory.h"
 
@@ -20,6 +22,32 @@
 std::optional<float>& CachedG() {
     static std::optional<float> g;
     return g;
+}
+
+// The least reach (v * v / g) that gets to a target D away on the ground and h above the start:
+// h + sqrt(h * h + D * D). Below the start h is negative and nearly cancels the root when the
+// target is almost straight down, so there the same value is taken as a quotient that only adds.
+float LeastReach(float D, float h) {
+    const float root = std::sqrt(h * h + D * D);
+    if (h >= 0.0f) return h + root;
+    return D * (D / (root - h));
+}
+
+// The tangent of the steeper throw whose speed is k times the least one; D must not be zero.
+// With the reach u = k * k * least it is (u + sqrt(u * u - 2 * h * u - D * D)) / D. The least reach
+// is a root of the polynomial under the square root, which therefore factors as below: it is
+// exactly zero at k = 1 and never negative above, with no large terms to subtract.
+float SteepTangent(float D, float h, float least, float k) {
+    const float k2 = k * k;
+    const float under = (k2 - 1.0f) * least * ((k2 + 1.0f) * least - 2.0f * h);
+    // abs matters only for k below 1, too slow to reach the target: it keeps the root real.
+    return (k2 * least + std::sqrt(std::abs(under))) / D;
+}
+
+// The launch velocity in the plane of the throw: x along the ground, y up.
+glm::vec2 PlaneVelocity(float speed, float tanTheta, float cosTheta) {
+    const float ground = speed * cosTheta;
+    return {ground, ground * tanTheta};
 }
 }  // namespace
 
@@ -43,14 +71,14 @@
 }
 
 Trajectory::Arc Trajectory::Describe(const glm::vec3& S, const glm::vec3& F, float k) {
-    const float gv = g();
     Arc arc;
     const glm::vec2 d(F.x - S.x, F.z - S.z);
     const float D = glm::length(d);
     const float h = F.y - S.y;
-    // The least speed that can reach the target. On level ground with D = 10 and g = 9.81 it is
-    // sqrt(98.1), about 9.9.
-    const float vmin = std::sqrt(gv * (h + std::sqrt(h * h + D * D)));
+    // The least speed that can reach the target. On level ground with D = 10 the least reach is 10,
+    // and with g = 9.81 the speed is sqrt(98.1), about 9.9.
+    const float least = LeastReach(D, h);
+    const float vmin = std::sqrt(g() * least);
     const float v = vmin * k;
     arc._startPoint = S;
     arc.distance = D;
@@ -59,20 +87,18 @@
     arc.s2 = v * v;
     if (D > 0.0f) {
         arc.dir = d / D;
-        // The plus sign takes the steeper of the two solutions. In the level example k = 1 gives a
-        // tangent of 1 (45 degrees) and k = 1.2 about 2.48 (68 degrees). At k = 1 the inner
-        // difference is zero in theory and rounding can take it below; abs keeps the root real.
-        arc.tanTheta =
-            (arc.s2 +
-             std::sqrt(std::abs(arc.s2 * arc.s2 - gv * (2.0f * h * arc.s2 + gv * D * D)))) /
-            (D * gv);
+        // The steeper of the two solutions. In the level example k = 1 gives a tangent of 1
+        // (45 degrees) and k = 1.2 about 2.48 (68 degrees).
+        arc.tanTheta = SteepTangent(D, h, least, k);
         // cos(atan(t)) without the angle: for a target almost straight above,
         // a single-precision atan rounds past a right angle, and its cosine
         // would turn the throw backward and down.
         arc.cosTheta = 1.0f / std::hypot(1.0f, arc.tanTheta);
     }
-    // Closer than any tangent can describe: the throw is straight up or down.
-    if (!std::isfinite(arc.tanTheta)) arc.distance = 0.0f;
+    // Closer than any tangent can describe: the throw is straight up or down. The same goes for a
+    // target so nearly straight below that the squared speed underflows, and for zero gravity:
+    // without a usable speed there is no flight time to place the points by.
+    if (!std::isfinite(arc.tanTheta) || !std::isnormal(arc.s2)) arc.distance = 0.0f;
     return arc;
 }
 
@@ -81,17 +107,19 @@
     const Arc arc = Describe(startPoint, finishPoint, angleCoefficient);
     // Distance 0 marks a vertical throw, which has no direction or tangent to use.
     if (arc.distance <= 0.0f) return {0.0f, arc.speed, 0.0f};
-    const float v = arc.speed;
-    return {v * arc.cosTheta * arc.dir.x, v * arc.cosTheta * arc.tanTheta,
-            v * arc.cosTheta * arc.dir.y};
+    const glm::vec2 launch = PlaneVelocity(arc.speed, arc.tanTheta, arc.cosTheta);
+    return {launch.x * arc.dir.x, launch.y, launch.x * arc.dir.y};
 }
 
 glm::vec3 Trajectory::CalculateArcPoint(const Arc& arc, float t) {
     if (arc.distance <= 0.0f) return arc._startPoint + glm::vec3(0.0f, t * arc.height, 0.0f);
     // t is a share of the ground distance, not of time, so points are evenly spaced on the ground.
     const float x = t * arc.distance;
-    const float y =
-        x * arc.tanTheta + (x * (x * g())) / (arc.cosTheta * (arc.s2 * -2.0f * arc.cosTheta));
+    // The height follows from the time the launch velocity takes to cover x, so the preview shows
+    // the flight of exactly the body that CalculateVelocity launches.
+    const glm::vec2 launch = PlaneVelocity(arc.speed, arc.tanTheta, arc.cosTheta);
+    const float time = x / launch.x;
+    const float y = time * (launch.y - 0.5f * g() * time);
     return arc._startPoint + glm::vec3(x * arc.dir.x, y, x * arc.dir.y);
 }
 
